When the magnet empties a storage in one go, the notes all take off together with the same flight time, so they land at the same moment. The money is credited in a single jump, or the HUD icons all start at once, and the pile reads as one note.

Let the notes of such a pile land one after another, newest first, with both kinds of flight. The pile as a whole must take no longer than one note's flight takes today. The amounts credited, and the flight of a note taken singly, stay as they are.

`TakeAll` copies the storage's list, detaches each live item and passes it to `TryCollectingMoney`. That function knows nothing about a pile. It gives every item the same flight: 0.2 seconds to `moneyParent` when `typeIndex` is 1, or `_mode.jumpDuration` to the jump point when it is 0. The loop runs inside one call, so all the tweens start together and end together.

The money follows from the end of each tween. In the jump mode every `OnKill` calls `IdleInventory::EarnMoney`, and in the other mode every `OnKill` asks the `CurrencySender` for one icon. With equal durations these callbacks fall at the same moment. The total is right, but the player sees one jump in the balance or one clump of icons, however many notes were lying there.

Take four notes worth 5 each in the jump mode, with a `jumpDuration` of 0.4 seconds. Today nothing is credited until 0.4 seconds, and then 20 arrives at once. In the icon mode, four icons start together at 0.2 seconds.

The first remedy that comes to mind is a start delay per note, since the tweens offer `SetDelay`. I decide against it for two reasons. The item is parented to its target before the tween begins, so a waiting note would hang in the air and drift along with the player. A fixed delay per note would also make a large pile take longer than a small one, and would postpone money that arrives promptly today.

Instead I let all the notes take off at once and vary how long each one flies. Each note gets a share of the full flight time. The share grows evenly with the note's place in the order and is exactly 1 for the last note. The pile is therefore finished when it is finished today, and the other notes arrive a little earlier.

The share needs a lower bound, because the first of many notes would otherwise get almost no flight and simply vanish from the pile. I set that bound at half a flight. The note at `index` of `count` gets 0.5 plus 0.5 times (`index` + 1) / `count`, so even the first note stays a little above one half.

For the four notes the shares are 0.625, 0.75, 0.875 and 1. With a `jumpDuration` of 0.4 they land at 0.25, 0.3, 0.35 and 0.4 seconds, and the credited sum goes 5, 10, 15, 20. In the icon mode the landings fall at 0.125, 0.15, 0.175 and 0.2 seconds. Actual callbacks come on the first frame at or after those times.

The order should be newest first. The storage lists landed items oldest first, and taking singly goes through `TakeLastItem`, so the magnet already works from the newest end. I walk the copied list backwards, which lets the pile shrink in the direction the player has just been watching.

Destroyed entries need some care. The list holds weak references, and today's loop skips those that no longer resolve. If they still counted towards `count`, the landings would have gaps, and the last live note could finish before the full flight time. I therefore copy only the references that resolve. Each one is still resolved again inside the loop, as it is now, so an item that disappears in the meantime does no harm.

The single path has to stay exactly as it is. `TryCollectingMoney` takes only an item, and its declaration should not change for the sake of a timing detail. I move the flights into file-local helpers that receive a duration, with a small dispatcher above them that takes the share. `TryCollectingMoney` asks for a share of 1, which gives 0.2 or `jumpDuration` unchanged. A pile with one live item gets the same, because 1 / 1 yields a share of 1.

The dispatcher keeps the current sequence of steps. It marks the item Collected first, then looks at `typeIndex`, and throws `std::out_of_range` with the text "typeIndex" for anything but 0 or 1 before the item is parented to a target. The callbacks keep what they do as well. The icon mode passes the raw value to the sender and uses the multiplied worth only when the target is lost, while the jump mode credits the plain value. A flight that is cut short still pays out through `OnKill`.

One detail concerns the automatic case in `CollectCurrencies`. It first takes one item singly and then calls `TakeAll` for the rest. That single item flies the full time, so it lands together with the last note of the pile. I could fold it into the order, but it goes through `TakeLastItem`, which probably tells listeners about the take. Leaving that step alone is safer, and a comment there can state what happens.

The effect has a limit. The landings are spread over less than half a flight, so a large pile still puts several notes into one frame. Ten notes in the icon mode land between 0.11 and 0.2 seconds, which is about six frames at 60 frames per second. That is enough to read as a stream, and widening it would mean either very short first flights or a longer wait.

A test should fill a storage with four notes of different values, call `TakeAll` in the jump mode and step the clock past each landing time. It should check that the newest value is credited first and that the whole sum is present once `jumpDuration` has passed. The icon mode deserves the same check on when the icons start. Two more cases are worth having: a pile with a destroyed entry, whose last live note must still take the full time, and a single live note, which must not be credited early. The storage must be Empty directly after the call, as it is now.

@@ -3,11 +3,13 @@
  * storages are drained during the stay, paced by timers that advance in fixed steps. Taken items
  * are marked Collected and tweened to a target, and their value is credited from the tween's end
  * or loss callbacks. Awake loads the player's values before Start builds the collider and the
- * follower and reads the collect mode, which picks the flight used for storage money.
+ * follower and reads the collect mode, which picks the flight used for storage money. When a
+ * storage is emptied at once, its items land one after another within the time of one full flight.
  */
 #include "game/carrying/money/CurrencyMagnet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,12 @@
 
 namespace {
 
+// Seconds that an item taken singly needs to reach the player.
+constexpr float kPlayerFlightDuration = 0.2f;
+// Items sent off together all fly for more than this share of a full flight, so that even the
+// first to land is seen flying.
+constexpr float kShortestFlightShare = 0.5f;
+
 // Pooled copies go back to the pool; others are destroyed.
 void Release(const engine::Ref<engine::GameObject>& obj) {
     engine::GameObject* go = obj.Get();
@@ -46,6 +54,64 @@
 float Multiplier() {
     IPlayerHub* hub = CarryingSeams::PlayerHub();
     return hub ? hub->MoneyMultiplier() : 1.0f;
+}
+
+// The share of a full flight for the item that lands at place `index` of `count`. Shares rise in
+// even steps and the last is exactly 1: four items get 0.625, 0.75, 0.875 and 1.
+float FlightShare(std::size_t index, std::size_t count) {
+    const float place = static_cast<float>(index + 1) / static_cast<float>(count);
+    return kShortestFlightShare + (1.0f - kShortestFlightShare) * place;
+}
+
+// Moves the item onto `target`, from where an icon carries its value on to the HUD.
+void FlyToPlayer(ResourceItem& item, engine::Transform* target, float duration) {
+    engine::Transform& t = *item.transform();
+    engine::Ref<engine::GameObject> obj(item.gameObject());
+    engine::Ref<ResourceItem> ref(&item);
+    // Copied out, as the item itself may be gone when the callbacks run.
+    const int value = item.value;
+    t.SetParent(target);
+    // Needed for the lost-target path alone. The normal path passes the raw value because
+    // SendMoneyToUI applies the multiplier itself; using worth there would multiply twice.
+    const int worth = static_cast<int>(static_cast<float>(value) * Multiplier());
+    // A flight cut short sends on from where it is; a destroyed item credits what the icon would.
+    engine::DOLocalMove(t, Vector3::zero, duration)
+        .SetEase(engine::Ease::InCubic)
+        .OnKill([ref, obj, value] {
+            // Sent before the release below, while the item still stands where the icon should
+            // start.
+            if (ResourceItem* i = ref.Get())
+                if (auto* sender = CurrencySender::Instance()) sender->SendMoneyToUI(*i->transform(), 1, value);
+            Release(obj);
+        })
+        .OnTargetLost([worth] { IdleInventory::EarnMoney(worth); });
+}
+
+// Lets the item jump onto the mode's point. The plain value is credited, without the multiplier.
+void JumpToPoint(ResourceItem& item, const MoneyCollectMode& mode, float duration) {
+    engine::Transform& t = *item.transform();
+    engine::Ref<engine::GameObject> obj(item.gameObject());
+    const int value = item.value;
+    t.SetParent(mode.moneyJumpPoint.Get());
+    engine::DOLocalJump(t, Vector3::zero, mode.jumpPower, 1, duration)
+        .SetEase(mode.jumpEase)
+        .OnKill([obj, value] {
+            IdleInventory::EarnMoney(value);
+            if (engine::GameObject* go = obj.Get()) go->SetActive(false);
+            Release(obj);
+        })
+        .OnTargetLost([value] { IdleInventory::EarnMoney(value); });
+}
+
+// Marks the item and starts the flight of the collect mode, which lasts `share` of its full time.
+void SendOff(ResourceItem& item, engine::Transform* playerTarget, const MoneyCollectMode& mode, float share) {
+    item.SetCurrentState(ResourceItem::State::Collected);
+    if (mode.typeIndex == 1) {
+        FlyToPlayer(item, playerTarget, kPlayerFlightDuration * share);
+        return;
+    }
+    if (mode.typeIndex != 0) throw std::out_of_range("typeIndex");
+    JumpToPoint(item, mode, mode.jumpDuration * share);
 }
 
 }  // namespace
@@ -148,6 +214,7 @@
         // Tested just after a single item was taken. This timer is not cleared between items, so
         // it measures the stay as a whole, not the gap between two takes.
         if (_takeAllTimer > takeAllDuration && collectType == CollectTypes::TakeAllAfterAWhile) {
+            // The item just taken flies the full time, so it lands together with the last of these.
             TakeAll(storage);
             _takeAllTimer = 0.0f;
         }
@@ -156,51 +223,25 @@
 }
 
 void CurrencyMagnet::TryCollectingMoney(ResourceItem& item) {
-    item.SetCurrentState(ResourceItem::State::Collected);
-    engine::Transform& t = *item.transform();
-    engine::Ref<engine::GameObject> obj(item.gameObject());
-    engine::Ref<ResourceItem> ref(&item);
-    // Copied out, as the item itself may be gone when the callbacks run.
-    const int value = item.value;
-    if (_mode.typeIndex == 1) {
-        t.SetParent(moneyParent.Get());
-        // Needed for the lost-target path alone. The normal path passes the raw value because
-        // SendMoneyToUI applies the multiplier itself; using worth there would multiply twice.
-        const int worth = static_cast<int>(static_cast<float>(value) * Multiplier());
-        // A flight cut short sends on from where it is; a destroyed item credits what the icon would.
-        engine::DOLocalMove(t, Vector3::zero, 0.2f)
-            .SetEase(engine::Ease::InCubic)
-            .OnKill([ref, obj, value] {
-                // Sent before the release below, while the item still stands where the icon should
-                // start.
-                if (ResourceItem* i = ref.Get())
-                    if (auto* sender = CurrencySender::Instance()) sender->SendMoneyToUI(*i->transform(), 1, value);
-                Release(obj);
-            })
-            .OnTargetLost([worth] { IdleInventory::EarnMoney(worth); });
-        return;
-    }
-    if (_mode.typeIndex != 0) throw std::out_of_range("typeIndex");
-    // In this mode the plain value is credited, without the multiplier.
-    t.SetParent(_mode.moneyJumpPoint.Get());
-    engine::DOLocalJump(t, Vector3::zero, _mode.jumpPower, 1, _mode.jumpDuration)
-        .SetEase(_mode.jumpEase)
-        .OnKill([obj, value] {
-            IdleInventory::EarnMoney(value);
-            if (engine::GameObject* go = obj.Get()) go->SetActive(false);
-            Release(obj);
-        })
-        .OnTargetLost([value] { IdleInventory::EarnMoney(value); });
+    // An item taken singly always flies the full time.
+    SendOff(item, moneyParent.Get(), _mode, 1.0f);
 }
 
 void CurrencyMagnet::TakeAll(OutputStorage& storage, int) {
     // Works on a copy, so the loop does not depend on the storage's list staying unchanged while
-    // items are reparented and sent off.
-    std::vector<Storage::ItemRef> listed = storage.items;
-    for (const Storage::ItemRef& ref : listed)
-        if (ResourceItem* item = ref.Get()) {
+    // items are reparented and sent off. Destroyed items are left out, as they would leave gaps in
+    // the order of landing.
+    std::vector<Storage::ItemRef> listed;
+    listed.reserve(storage.items.size());
+    for (const Storage::ItemRef& ref : storage.items)
+        if (ref) listed.push_back(ref);
+    // All take off now. The newest has the shortest flight and lands first, the oldest flies the
+    // full time.
+    const std::size_t count = listed.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (ResourceItem* item = listed[count - 1 - i].Get()) {
             item->transform()->SetParent(nullptr);
-            TryCollectingMoney(*item);
+            SendOff(*item, moneyParent.Get(), _mode, FlightShare(i, count));
         }
     storage.items.clear();
     storage.lastSlotIndex = 0;
